The idle-connections benchmark always measures both threading models: the event-driven reference first, then the real server. Someone tuning the server's memory waits through two reference phases that do not enter the ratio. Someone interested in the reference alone must still bring up the real server. Please let a second command-line argument, after the connection count, choose the model: `both`, `ours` or `reference`, with `both` as the default. The summary should report only what was measured, so a reference run prints no ratio. Any other word should be refused with a usage message and exit status 1. Runs without the second argument must print what they print today.

Today `main` reads one argument, the connections per address, and ignores anything after it. It then always runs four phases: `ReferencePhase` twice and `OurPhase` twice, each followed by `Print`. The closing figures assume that all four `Held` values exist. So `idle_connections 250 ours` behaves exactly like `idle_connections 250`, and the extra word has no effect.

This is wasteful because the two models serve different purposes. The ratio is `kGoalMiB` over `worst`, and `worst` is the larger `rss_mib` of `kept` and `half`, which are both our own phases. The reference only gives context in the "per connection" line, so repeating it after every server change adds nothing to the ratio. In the other direction, the real server needs much more around it: the benchmark fixture creates a private MySQL database, empties a Redis database, starts a fake sign-on peer and logs in. `OurPhase` probably goes through that fixture on every call, and somebody who only wants the Asio/Beast figures has no use for any of it.

I add the choice as a second positional argument, because the program already takes its connection count that way and a flag parser would be too much for one word. An environment variable would be easier to miss in the usage text at the top. The drawback is that the count has to be given before the model, which is acceptable because 250 is the documented default and easy to type. I compare the word as a `std::string_view` and derive two booleans, `run_reference` and `run_ours`, so the rest of `main` tests plain conditions instead of comparing strings again.

An unknown word has to stop the program before any phase starts. If `idle_connections 250 our` silently fell back to `both`, the user would get the long run they were trying to avoid. The check therefore comes right after the arguments are read, prints a usage line to standard error and returns 1. The message can use `argv[2]` safely, because the default `both` is always accepted and the refusal can only happen when a second argument is present.

The phases keep their order, reference first and ours second, and each group moves under its own condition. The four `Held` variables have to be declared outside those blocks, since the summary reads them later, so they are no longer `const`. A skipped model leaves its values default-constructed, and the summary must not present those zeros as measurements.

That matters most for the last lines. If only the phases were skipped in a `reference` run, `kept.opened - kept.closed` would be 0 while `n` is `kAddresses * per_address`. `all_held` would be false, and the program would claim that not every connection was held and print a ratio of 0.00. This would look like a server failure when the server was never started. I therefore print the "server:" line and the whole ratio part only when `run_ours` is true. The load average line stays in every mode, because it describes the machine during whichever phases ran.

The "per connection" line needs a little more care, since today it holds both models in one sentence. I build each model's part with `fmt::format`, leave it empty when that model was not run, and put the comma in only when both are present. Suppose the growth figures are 40.0 and 30.0 KiB for ours and 5.0 and 4.0 KiB for the reference. The default still prints `ours 40.0 / 30.0 KiB, reference 5.0 / 4.0 KiB` with the same prefix and suffix. With `ours` the sentence holds only the first pair, and with `reference` only the second.

The comment at the top also has to change, because "Prints both models'" is no longer true of every run, and the usage text should give the three words. To check this, I would compare the shape of the output with no second argument and with `both`. I would also confirm that `ours` still ends with the ratio line, that `reference` ends with the load average and works without the database services, and that a misspelt word exits with status 1 before anything is measured.

@@ -5,11 +5,15 @@
 // same number each holding half a request head. Held on the real server
 // binary (a thread per connection) and, as the reference, on a bare
 // Boost.Asio/Beast server that serves every connection from one thread,
-// event-driven. Prints both models' resident memory and threads; the ratio
+// event-driven. Prints each model's resident memory and threads; the ratio
 // is 256 MiB over our resident memory with the connections held (the worse
 // phase).
 //
 //   idle_connections [connections per address, default 250]
+//                    [both|ours|reference, default both]
+//
+// "ours" and "reference" run that model's two phases alone. The reference
+// alone needs none of the server's stores, and prints no ratio.
 //
 // The run sets http.maxConnections to 6000 (the default 4096 is below the
 // 5,000), and http.keepAliveTimeout and http.headerTimeout to 120s, so that
@@ -275,6 +279,14 @@
 
 int main(int argc, char** argv) {
   const int per_address = argc > 1 ? std::atoi(argv[1]) : 250;
+  const std::string_view models = argc > 2 ? argv[2] : "both";
+  if (models != "both" && models != "ours" && models != "reference") {
+    std::fprintf(stderr, "idle_connections: unknown model \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: idle_connections [connections per address] [both|ours|reference]\n");
+    return 1;
+  }
+  const bool run_reference = models != "ours";
+  const bool run_ours = models != "reference";
   framework::log::SetLevel(framework::log::Level::Warn);
   // Both sides' connections: the client's ends here, the server's there.
   rlimit files{};
@@ -294,26 +306,41 @@
   const char* kOurs = "ours (a thread per connection)";
   const char* kKept = "kept alive after one request";
   const char* kHalf = "half a head sent";
-  const Held ref_kept = ReferencePhase(per_address, kRequest, true);
-  Print(kRef, kKept, ref_kept, true);
-  const Held ref_half = ReferencePhase(per_address, kHalfHead, false);
-  Print(kRef, kHalf, ref_half, false);
+  Held ref_kept, ref_half;
+  if (run_reference) {
+    ref_kept = ReferencePhase(per_address, kRequest, true);
+    Print(kRef, kKept, ref_kept, true);
+    ref_half = ReferencePhase(per_address, kHalfHead, false);
+    Print(kRef, kHalf, ref_half, false);
+  }
   double peak = 0;
-  const Held kept = OurPhase(per_address, kRequest, true, peak);
-  Print(kOurs, kKept, kept, true);
-  const Held half = OurPhase(per_address, kHalfHead, false, peak);
-  Print(kOurs, kHalf, half, false);
+  Held kept, half;
+  if (run_ours) {
+    kept = OurPhase(per_address, kRequest, true, peak);
+    Print(kOurs, kKept, kept, true);
+    half = OurPhase(per_address, kHalfHead, false, peak);
+    Print(kOurs, kHalf, half, false);
+  }
 
   const double worst = std::max(kept.rss_mib, half.rss_mib);
   const int n = kAddresses * per_address;
-  std::printf("per connection: ours %.1f / %.1f KiB, reference %.1f / %.1f KiB (kept alive / half a head)\n",
-              kept.GrowthKiB(), half.GrowthKiB(), ref_kept.GrowthKiB(), ref_half.GrowthKiB());
-  std::printf("server: idle RSS %.1f MiB (goal < 48), peak %.1f MiB, with %d connections %.1f MiB (goal < %.0f)\n",
-              kept.idle_mib, peak, n, worst, kGoalMiB);
+  // Only the models that ran: the other's figures are all zero.
+  const std::string ours =
+      run_ours ? fmt::format("ours {:.1f} / {:.1f} KiB", kept.GrowthKiB(), half.GrowthKiB()) : "";
+  const std::string reference =
+      run_reference ? fmt::format("reference {:.1f} / {:.1f} KiB", ref_kept.GrowthKiB(), ref_half.GrowthKiB()) : "";
+  std::printf("per connection: %s%s%s (kept alive / half a head)\n", ours.c_str(),
+              run_ours && run_reference ? ", " : "", reference.c_str());
+  if (run_ours) {
+    std::printf("server: idle RSS %.1f MiB (goal < 48), peak %.1f MiB, with %d connections %.1f MiB (goal < %.0f)\n",
+                kept.idle_mib, peak, n, worst, kGoalMiB);
+  }
   std::printf("load average (1 min): %.1f before, %.1f after\n", load_before, benchmix::LoadAverage());
-  const bool all_held = kept.opened - kept.closed == n && half.opened - half.closed == n && kept.answered == n;
-  if (!all_held) std::printf("not every connection was held: the ratio counts none\n");
-  std::printf("idle_connections: ratio %.2f (goal >= 1)\n", all_held && worst > 0 ? kGoalMiB / worst : 0.0);
+  if (run_ours) {
+    const bool all_held = kept.opened - kept.closed == n && half.opened - half.closed == n && kept.answered == n;
+    if (!all_held) std::printf("not every connection was held: the ratio counts none\n");
+    std::printf("idle_connections: ratio %.2f (goal >= 1)\n", all_held && worst > 0 ? kGoalMiB / worst : 0.0);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
